Writing a log line does more work than its output needs. A text sent to a level with no stream still gets a fully formatted time stamp before it is dropped, the configured prefix is copied even when nothing is added to it, and a wall-clock stamp is formatted in two passes. Make this path cheaper, because it runs for every text. Written lines, returned results and calls to the clock and `msgPrefixFn` must stay the same.

`writeWithPrefix` calls `stamp` as its first step and checks `stream` only near the end. When the stream is absent, the finished stamp and the assembled prefix are thrown away and the function returns `p.size()` with no error. This is an ordinary case, because the process-wide writer set has debug off, so its debug writer has no stream. In the wall-clock form, each of those dropped texts pays for a calendar conversion and two `fmt::format` calls.

The simplest remedy is to test `stream` first and return at once. I decide against that because `now` and `msgPrefixFn` are replaceable function objects, and today both run for dropped texts as well. A prefix function that counts texts, or a test clock that advances on each call, would behave differently if the calls stopped. So I keep both calls ahead of the check, with the clock still first, and move the formatting behind it. The time point is read into `at` early and passed to `stamp` later, so a slow `msgPrefixFn` does not shift the stamp.

The second cost falls on texts that are written. When `msgPrefixFn` is not set, the present code always copies `msgPrefix` into a new string so that it can append `extraPrefix`, even when `extraPrefix` is empty, as it is when the line logger hands over a text through `Write`. A `std::string_view` can refer to `msgPrefix` directly, since `insertAfterFilename` takes its prefix as a view. A string is needed only to hold the result of `msgPrefixFn` or to join two parts. `msgPrefix` itself must not grow, so it is copied before `extraPrefix` is appended. With `msgPrefix` "net " and an extra prefix "tls ", both versions pass "net tls " on; with an empty extra prefix, both pass "net ", but the new one makes no copy.

In `stamp`, the wall-clock branch formats month, day and time into a temporary string called `clock`, then formats that string again between the letter and the milliseconds. One format string can hold all the fields. For level `I` on 9 March at 14:05:07.042 UTC, the present code first builds "0309 14:05:07" and then "I0309 14:05:07.042 ". The single call gives the same final text without the intermediate one. The field widths and the trailing blank have to carry over exactly, because the stamp is part of every written line in this form.

A test should pin the wall-clock stamp with one-digit fields, so that a lost zero pad shows up. It should also write "m.cpp:3: hi\n" to a writer without a stream and expect a count of 12, no error, and one call each to `now` and `msgPrefixFn`. For a writer with a stream, two writes in a row, the first with an extra prefix and the second without, would show that `msgPrefix` is left untouched. The combination of `msgPrefixFn` and an extra prefix deserves its own case, because there the generated text must be extended and not replaced by `msgPrefix`.

@@ -67,11 +67,9 @@
     const auto day = floor<days>(ns);
     const year_month_day date(day);
     const hh_mm_ss<nanoseconds> time(ns - day);
-    const std::string clock =
-        fmt::format("{:02d}{:02d} {:02d}:{:02d}:{:02d}", static_cast<unsigned>(date.month()),
-                    static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
-                    time.seconds().count());
-    return fmt::format("{:c}{}.{:03d} ", letter, clock,
+    return fmt::format("{:c}{:02d}{:02d} {:02d}:{:02d}:{:02d}.{:03d} ", letter,
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count(),
                        duration_cast<milliseconds>(time.subseconds()).count());
   }
   if (timestampFormat == kElapsedStamp) {
@@ -136,14 +134,24 @@
 
 WriteResult internalWriter::writeWithPrefix(std::string_view p,
                                             std::string_view extraPrefix) const {
-  const std::string head = stamp(level, timestampFormat, now(), t0);
-  // A fresh string: the prefix shared by the set's writers is only read.
-  std::string prefix = msgPrefixFn ? msgPrefixFn(p) : msgPrefix;
-  prefix.append(extraPrefix);
-  // Reports full success, so callers need not know the level is off. The clock and msgPrefixFn
-  // have already been called by then.
+  // The clock and msgPrefixFn can be set from outside, so both are called for dropped texts too.
+  const Clock::time_point at = now();
+  std::string joined;
+  std::string_view prefix = msgPrefix;
+  if (msgPrefixFn) {
+    joined = msgPrefixFn(p);
+    prefix = joined;
+  }
+  // Reports full success, so callers need not know the level is off. The stamp is formatted only
+  // for texts that get past this point.
   if (!stream) return WriteResult{p.size(), std::nullopt};
-  return stream->Write(head + insertAfterFilename(p, prefix));
+  if (!extraPrefix.empty()) {
+    // msgPrefix serves later texts too, so it is copied before anything is appended.
+    if (!msgPrefixFn) joined = msgPrefix;
+    joined.append(extraPrefix);
+    prefix = joined;
+  }
+  return stream->Write(stamp(level, timestampFormat, at, t0) + insertAfterFilename(p, prefix));
 }
 
 std::optional<std::string> LineLogger::print(std::string_view message, std::source_location where) {
